The score time tests check tuplets mostly through a few hand-picked notes. Nothing makes sure that triplets, quintuplets, sextuplets, septuplets, tripartite duplets and prolonging triplets add up to their proper length when their notes are added, taken away or multiplied. Mixing tuplets in one sum, filling a bar with tuplet notes, and getting the written note back from a tuplet length also need broader checks. A small rounding error there would shift everything after the tuplet, so please cover these cases. Existing checks stay, and library behaviour does not change.

The tests share four constants, among them `kQuintupletEighth` and `kSeptupletEighth`, and use them singly or in sums of at most three notes. What matters in a score is less the length of one tuplet note than what happens when a whole group of them is summed. If three triplet eighths end one unit short of a quarter, every later position in the bar is wrong. `TTime` exists to avoid that, since it keeps a value and a divisor of 1 to 15 instead of rounding.

The closest check today is the loop that adds `TTime::FromValue(1024 * 4, 6)` six times and compares the result with `TTime(2, 0)`. It covers one ratio and one note value, and it builds the step from a raw fraction, so it does not go through the constructor that takes a `Tuplet`. It also looks only at the final sum. Errors in the intermediate positions, or in another ratio, would not show in that loop.

I want one table of ratios that several tests can walk through. A tuplet note lasts `factor / count` of the plain note, so `count` such notes last as long as `factor` plain ones. Triplets are 2/3, quintuplets 4/5, sextuplets 4/6 and septuplets 4/7. The tripartite duplet is 3/4 and the prolonging triplet is 4/3. I write these numbers out by hand and do not ask `Tuplet::Numerator()` for them, because a test that takes its expectation from the class under test would follow any mistake in that class.

I leave other counts out of the table. `Tuplet` accepts counts up to 15, but I have no independent statement of their factors, and guessing a factor for an eleven-note group would pin my assumption instead of the behaviour. The six ratios follow from note lengths that the tests already rely on, which makes them safe to state.

The expected length of some notes comes from a small helper, `tupletLength`, which multiplies once and hands the fraction to `TTime::FromValue`. It therefore reaches a length in one step, whereas the test gets there through repeated `+=`. The two probably share the reduction code inside `TTime`, so a fault in that code could in principle hide on both sides. For this reason I keep literal results such as 8192 in the mixed-tuplet checks as fixed points.

With the table, the walk runs over the note values from step -1 to step 8 and compares after every note. For a quintuplet eighth the lengths are 8192/5, 16384/5, 24576/5, 32768/5 and finally 8192, which is a half note. The present loop gives 2048/3, then 4096/3, and ends at 4096 after six steps, and it compares only that last number. The same walk then goes backwards with `-=`, passes the same lengths and has to end at zero with divisor 1.

The backward direction deserves its own check. A remainder that is zero but still carries a divisor of 3 would not be equal to a default `TTime`, because `operator==` compares value and divisor. `expectTime(sum, 0, 1, true)` states all three parts of that. A scoped trace names the tuplet byte and the step, since otherwise a failure inside nested loops would be hard to place.

Mixed tuplets need literal cases, because there the divisor limit comes into play. A triplet eighth is 4096/3 and a quintuplet sixteenth is 4096/5, so the first pair sums to 32768/15. That still fits the limit of 15. Taking one note of each in turn, and only quintuplet notes once the three triplet notes are used up, passes through fifteenths and fifths and ends at exactly 8192. I check `IsExact()` after each round, so a sum that falls back to whole units on the way is caught where it happens.

Thirds and sevenths would need a divisor of 21, and the nearby line that adds `inexact` to a quarter already works with such a truncated sum of 2535. The useful counterpart is a triplet that is complete before a septuplet starts. Three triplet eighths make 4096 with divisor 1, and seven septuplet sixteenths of 4096/7 then bring the sum to 8192 without loss. This shows that the loss depends on overlapping unfinished groups and not simply on both tuplets occurring in one sum.

Multiplication is the other way to get the length of several notes. The last check in that test multiplies `kTripletQuarter` by 0, which says nothing about reduction at the multiples in between. I run `*=` from 1 up to twice the count for each ratio and compare with `tupletLength`. Two groups are enough to see both a result that reduces to a whole number of units and one that goes on past it. I leave negative multipliers alone, as nothing I know of states what they should give.

Bars are where these lengths meet something that does not come from a tuplet. A 3/4 bar is 12288 units and a triplet eighth is 4096/3, so nine of them have to use it up. I start from the bar length and subtract, and I require the remainder to be positive before each note. That way a bar that runs out one note early fails as clearly as one that has something left. In 6/8 the tripartite duplet quarter is 3072 units, so four of them fill the bar.

For the way back, `TTimeToStepDot` hands out the divisor as the tuplet count. For counts 3, 5 and 7, I want each step from -1 to 7 with zero to three dots to return the step, the dots and the count it was built from. Step 8 stays out of this loop because the search for a note value goes only down to the 128th. The septuplet part assumes that the method divides by the same factor of 4 that the constructor uses. That is probably so, since the header gives `Tuplet` a single factor table.

Some written notes cannot come back unchanged, and the test has to say so instead of skipping them silently. A dotted quarter in a triplet is 6144 * 2 / 3 = 4096, which is the same length as a plain quarter, and the divisor disappears. Whenever the plain length is divisible by the count, I therefore expect `IsIrregular()` to be false. For that dotted quarter I also check that the method finds a plain quarter with no tuplet passed in. I do not pin what the tuplet count would be in that case, because the header's wording leaves it open whether it would be 0 or 1.

The sextuplet quarter is the related case. It reduces to 8192/3, the same time as a triplet quarter, so it has to come back as a quarter with a count of 3 and not 6. That is a real limit of the representation, and a reader of the tests should find it stated. Only the tests change, so nothing that uses `TTime` is affected, and the existing assertions keep their present values.

@@ -24,6 +24,23 @@
 const TTime kTripletEighth(3, 0, Tuplet(3));
 const TTime kQuintupletEighth(3, 0, Tuplet(5));
 const TTime kSeptupletEighth(3, 0, Tuplet(7));
+
+// A tuplet note lasts factor / count of the plain note, so count of them last as long as factor
+// plain ones. The last two are the tripartite duplet and the prolonging triplet.
+struct TupletRatio {
+    Tuplet tuplet;
+    int factor, count;
+};
+const TupletRatio kTupletRatios[] = {
+    { Tuplet(3), 2, 3 }, { Tuplet(5), 4, 5 },       { Tuplet(6), 4, 6 },
+    { Tuplet(7), 4, 7 }, { Tuplet(2, true), 3, 4 }, { Tuplet(Tuplet::PROLONGING | 3), 4, 3 },
+};
+
+// The length of several undotted tuplet notes, worked out at once instead of note by note.
+TTime tupletLength(const TupletRatio& r, int step, int notes)
+{
+    return TTime::FromValue(TTime::NoteValue(step, 0) * r.factor * notes, r.count);
+}
 
 } // namespace
 
@@ -80,6 +97,23 @@
     TTime inexact = kTripletEighth + kSeptupletEighth;
     expectTime(TTime(2, 0) + inexact, 4096 + 2535, 1, true);
 
+    // A triplet of eighths and a quintuplet of sixteenths, one note of each in turn: the divisor
+    // never has to pass 15, and the sum is the half note that both groups make together.
+    TTime interleaved;
+    for (int i = 0; i < 5; ++i) {
+        if (i < 3)
+            interleaved += kTripletEighth;
+        interleaved += TTime(4, 0, Tuplet(5));
+        EXPECT_TRUE(interleaved.IsExact()) << i;
+    }
+    expectTime(interleaved, 8192, 1, true);
+    // Thirds and sevenths do not fit into one divisor, but a complete triplet leaves no thirds
+    // behind, so a septuplet can follow it without loss.
+    TTime consecutive = kTripletEighth + kTripletEighth + kTripletEighth;
+    for (int i = 0; i < 7; ++i)
+        consecutive += TTime(4, 0, Tuplet(7));
+    expectTime(consecutive, 8192, 1, true);
+
     // The sign stays in the value and the divisor stays positive. The zero on the next line comes
     // back with divisor 1, not 3.
     expectTime(TTime::FromValue(1, 3) - TTime::FromValue(2, 3), -1, 3, true);
@@ -110,6 +144,25 @@
     for (int i = 0; i < 6; ++i)
         walk += TTime::FromValue(1024 * 4, 6);
     EXPECT_EQ(TTime(2, 0), walk);
+
+    // The other ratios and note values add up as well, and each length on the way is right. Taking
+    // the notes away again passes the same lengths and ends at zero with divisor 1.
+    for (const TupletRatio& r : kTupletRatios) {
+        for (int step = -1; step <= 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "tuplet " << static_cast<int>(r.tuplet) << " step " << step);
+            const TTime note(step, 0, r.tuplet);
+            TTime sum;
+            for (int n = 1; n <= r.count; ++n) {
+                sum += note;
+                EXPECT_EQ(tupletLength(r, step, n), sum) << n;
+            }
+            for (int n = r.count; n > 0; --n) {
+                EXPECT_EQ(tupletLength(r, step, n), sum) << n;
+                sum -= note;
+            }
+            expectTime(sum, 0, 1, true);
+        }
+    }
 }
 
 TEST(TTimeTest, InfiniteTimeAndLimits)
@@ -165,6 +218,15 @@
     m = kTripletQuarter;
     m *= 0;
     expectTime(m, 0, 1, true);
+
+    // Multiplying gives the length of that many tuplet notes, also past the end of a group.
+    for (const TupletRatio& r : kTupletRatios) {
+        for (int n = 1; n <= 2 * r.count; ++n) {
+            m = TTime(2, 0, r.tuplet);
+            m *= n;
+            EXPECT_EQ(tupletLength(r, 2, n), m) << static_cast<int>(r.tuplet) << " times " << n;
+        }
+    }
 }
 
 TEST(TTimeTest, BarLengthOfAMeter)
@@ -190,6 +252,30 @@
     EXPECT_EQ(-16384, static_cast<int>(TTime(unchanged)));
 }
 
+TEST(TTimeTest, TupletsFillABar)
+{
+    struct Case {
+        Meter meter;
+        TTime note;
+        int notes;
+    };
+    // 3/4 is 12288 units and a triplet eighth 4096/3, so nine of them fill the bar. In 6/8 a
+    // tripartite duplet quarter is 3072 units, a quarter of the bar.
+    const Case cases[] = {
+        { Meter(4, 2), kTripletQuarter, 6 },   { Meter(3, 2), kTripletEighth, 9 },
+        { Meter(2, 2), kQuintupletEighth, 5 }, { Meter(4, 2), kSeptupletEighth, 14 },
+        { Meter(6, 3), TTime(2, 0, Tuplet(2, true)), 4 },
+    };
+    for (const Case& c : cases) {
+        TTime rest(c.meter);
+        for (int i = 0; i < c.notes; ++i) {
+            EXPECT_TRUE(rest.IsPositive()) << i;
+            rest -= c.note;
+        }
+        expectTime(rest, 0, 1, true);
+    }
+}
+
 TEST(TTimeTest, BeamUnits)
 {
     struct Case {
@@ -303,6 +389,38 @@
     t = TTime::FromValue(1, 3);
     EXPECT_FALSE(t.TTimeToStepDot(step, dots, &other));
     EXPECT_EQ(3, other.Count());
+
+    // A tuplet note comes back as it was written, unless its dots cancel the divisor.
+    const int counts[] = { 3, 5, 7 };
+    for (int count : counts) {
+        for (int s = -1; s <= 7; ++s) {
+            for (int d = 0; d <= 3; ++d) {
+                t = TTime(s, d, Tuplet(count));
+                if (TTime::NoteValue(s, d) % count == 0) {
+                    EXPECT_FALSE(t.IsIrregular());
+                    continue;
+                }
+                Tuplet back;
+                ASSERT_TRUE(t.TTimeToStepDot(step, dots, &back, &exact));
+                EXPECT_EQ(s, step);
+                EXPECT_EQ(d, dots);
+                EXPECT_TRUE(exact);
+                EXPECT_EQ(count, back.Count());
+            }
+        }
+    }
+    // A dotted triplet quarter is 6144 * 2 / 3 = 4096: a plain quarter that needs no tuplet.
+    t = TTime(2, 1, Tuplet(3));
+    ASSERT_TRUE(t.TTimeToStepDot(step, dots));
+    EXPECT_EQ(2, step);
+    EXPECT_EQ(0, dots);
+    // A sextuplet quarter reduces to 8192/3, so it comes back as a triplet quarter.
+    Tuplet reduced;
+    t = TTime(2, 0, Tuplet(6));
+    ASSERT_TRUE(t.TTimeToStepDot(step, dots, &reduced));
+    EXPECT_EQ(2, step);
+    EXPECT_EQ(0, dots);
+    EXPECT_EQ(3, reduced.Count());
 }
 
 TEST(NotelinesTest, PatternsAndTextForms)
